The bad-file tests for native drawings can pass although a reader misbehaves. The damage cases run only through ReadNativeDrawing and compare a single header field, two record addresses and a point count. A failed read that overwrites another part of the header, or appends records and takes them out again, goes unnoticed. Every damage should also be refused with a message by DecodeNativeDrawing and CheckNativeDrawing, from bytes and from ranges, with the undamaged fixture accepted by the same calls. Left-out elements and clamped floor and layer values should be checked on the appended list too.

The damage loop promises that a bad file gives a message and changes nothing. What it compares is narrower than that. It calls ReadNativeDrawing, expects ok to be false and the message to be non-empty, then looks at list.first(), list.last(), snapPoints.size() and header.otherFloorMode. The first gap lies in what those four comparisons can see, and the second in which functions are called at all.

The header is the clearest case. A DrawingHeaderBlock holds the header image, the reserved values, the floor mode and the display states, but the test marks only otherFloorMode with 7. Suppose a reader copies the display states into the caller's block and only then finds the record table cut short. otherFloorMode is still 7, so the present test passes, although the caller has lost its layer states.

The remedy is a marker in each of the four parts and a comparison of each part after the read. I fill the header image with 0x5A, the reserved values with 0x5A5A5A5A and the display states with 5, and I keep 7 for otherFloorMode. In the example above, the first display state the reader overwrites with a 1 no longer equals 5, and the comparison of layerFlags fails.

I considered native_sample::Header() as the filled block, since it already sets names, dates and reserved values. It leaves parts of the header image at their defaults, though, and the fixture has defaults in many of the same places, so an overwrite there might not show. Uniform markers that the fixture does not use avoid that. Comparing the parts separately also means a failure says which part was changed.

The list comparison has a similar hole. The present comment says that first and last being equal to the kept address proves the same record is there. It proves only that a single record sits at that address now. A reader that appends two elements, meets a bad third one and unlinks the two again leaves first and last exactly as they were. An emptied list whose new record lands on the freed address would pass as well.

EntityList already offers what is needed here. changeCount() grows when a record leaves the list or is rewritten in place, and revision() changes when the list is emptied. I take both before the read and expect both unchanged afterwards. In the append-and-unlink example, changeCount() goes up by two while both addresses match, so the new expectation fails where the present ones pass. The comment has to say this instead of overstating what the address shows.

The second gap is the entry points. The format's header declares DecodeNativeDrawing and CheckNativeDrawing, each taking either the bytes or a ReadFileRange, and it says that a checked file is checked as the decoder checks it. The damage loop holds none of these four calls to that. If CheckNativeDrawing let a leader value count of NaN through while the decoder refused it, this loop would stay green, and the fault would surface only when the elements are appended.

So each damaged file also goes to these four calls, and each must give ok false and a message. I do not compare the message texts between them. The declarations suggest that the messages agree, but the purpose of this test is refusal with an explanation, and pinning equal wording would add a demand it does not have today. A trace with the name of the reader, nested in the trace with the name of the damage, makes a failure easy to place.

Reading by ranges needs a source in the test. The contract of ReadFileRange is to append the requested bytes, or those there are before the file ends, and to return 0 when the read itself succeeded. The helper therefore has to limit both the offset and the length to the file. With an offset of 0x7FFFFFF0 it appends nothing, and with a huge length it appends only what remains, computed as size minus start so that no addition can overflow. A short answer is then the decoder's to judge, which is what the cut files are meant to test.

The control matters as much as the damages. If the range helper were wrong and handed out too little, the two range readers would refuse every file, and all damage cases would pass for the wrong reason. For that reason the undamaged fixture goes through the same four calls and must be accepted by each, with the message printed if one refuses it.

The test of refused elements ends by comparing the snap points of the first point with those of a point registered alone. It says nothing about the snap points of the last one. A reader that stopped registering after the first refusal would give the last point none, and the present comparison would still hold. I want both points to have the expected number and the whole list to have twice that number, since two separate points have no crossing to add.

The same outcome should hold when the bytes are appended after DecodeNativeDrawing or after CheckNativeDrawing, the latter from bytes and from ranges. Each of these must report two elements left out and leave the points with the values 1, 2 and 3, 4. The checked form deserves this on its own, because its elements are decoded only as they are appended, and its snap points are registered once all elements are in. I collect the expectations in one local lambda so that all the lists are held to the same conditions.

The clamping test has a related limit: it looks at what DecodeNativeDrawing returns. For a checked file, the values that end up in the drawing are the fields of the records in the list. With a layer of 300 and a floor of -1 on the free curve, the appended record should have layer 19 and floor 0, and the line with layer -3 should have layer 0. If the append took the raw fields instead, the record would keep 300, and the present test would not notice.

I place that part before the image is turned into the unknown kind 999. How the list takes a record of an unknown kind is a separate question, which I would still have to check, and it should not decide whether the floor and layer limits hold. The records are found by kind rather than by position, because the fixture has one line and one free curve, and both must be present before their fields are read. Nothing in the present checks is dropped. They only gain company.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,53 @@
     {"image path beyond the file", [](Bytes& b) { b.I32(R4 + 20, 100000); }},
 };
 
+// A header with a marker in each of its parts. The fixture holds none of these values, so whatever
+// a reader copies out of it shows.
+DrawingHeaderBlock MarkedHeader()
+{
+    DrawingHeaderBlock block;
+    for (auto& byte : block.header) byte = 0x5A;
+    for (auto& value : block.reservedHeader) value = 0x5A5A5A5Au;
+    for (auto& state : block.layerFlags) state = 5;
+    block.otherFloorMode = 7;
+    return block;
+}
+
+// Serves `file`, which has to outlive the result, a range at a time. Bytes asked for behind its end
+// are left out without an error, as ReadFileRange wants it: judging the short answer is the
+// decoder's part.
+ReadFileRange RangesOf(const std::vector<std::uint8_t>& file)
+{
+    return [&file](std::uint64_t at, std::uint64_t length, std::vector<std::uint8_t>& bytes) {
+        const std::uint64_t from = std::min<std::uint64_t>(at, file.size());
+        const std::uint64_t count = std::min<std::uint64_t>(length, file.size() - from);
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(from);
+        bytes.insert(bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+        return 0;
+    };
+}
+
+// What one of the functions that touch no list says of a file.
+struct Outcome {
+    const char* reader;
+    bool ok;
+    std::string message;
+};
+
+std::vector<Outcome> OutcomesOf(const std::vector<std::uint8_t>& file)
+{
+    const ReadFileRange ranges = RangesOf(file);
+    std::vector<Outcome> outcomes;
+    const auto add = [&](const char* reader, const auto& result) {
+        outcomes.push_back({reader, result.ok, result.message});
+    };
+    add("DecodeNativeDrawing, bytes", DecodeNativeDrawing(file));
+    add("DecodeNativeDrawing, ranges", DecodeNativeDrawing(ranges));
+    add("CheckNativeDrawing, bytes", CheckNativeDrawing(file));
+    add("CheckNativeDrawing, ranges", CheckNativeDrawing(ranges));
+    return outcomes;
+}
+
 TEST(NativeDrawingBadFile, EachDamageGivesAMessageAndChangesNothing)
 {
     for (const Damage& damage : kDamages) {
@@ -86,19 +138,22 @@
         file.data = SevenRecordFile();
         damage.apply(file);
 
-        DrawingHeaderBlock header;
-        // A marker: a reader that filled the header before it had checked the whole file would
-        // overwrite the 7.
-        header.otherFloorMode = 7;
+        // Markers: a reader that filled any part of the header before it had checked the whole file
+        // would overwrite them.
+        const DrawingHeaderBlock marked = MarkedHeader();
+        DrawingHeaderBlock header = marked;
         EntityList list;
         SnapPointList snapPoints;
         // The list and the snap points start with one element, so that a failed read which cleared
         // them would show as well as one which added to them.
         native_sample::AddTop(list, {EK_POINT, 0, 0, 1, 0, 0, {10, 20}, {1, 2}}, 0);
         snapPoints.RegisterEntity(*list.last());
-        // The address is kept, not a copy: first and last both still equal to it mean the same
-        // single record is there, not an equal one put in its place.
+        // First and last both still equal to this address mean that a single record is there. They
+        // do not show records appended and taken out again, nor a list emptied and filled anew at
+        // the same address: the count of changes and the revision do.
         const EntityRecord* before = list.first();
+        const std::uint64_t changesBefore = list.changeCount();
+        const std::uint64_t revisionBefore = list.revision();
         const std::size_t pointsBefore = snapPoints.size();
 
         const NativeReadResult result = ReadNativeDrawing(file.data, header, list, snapPoints);
@@ -106,8 +161,20 @@
         EXPECT_FALSE(result.message.empty());
         EXPECT_EQ(list.first(), before);
         EXPECT_EQ(list.last(), before);
+        EXPECT_EQ(list.changeCount(), changesBefore);
+        EXPECT_EQ(list.revision(), revisionBefore);
         EXPECT_EQ(snapPoints.size(), pointsBefore);
         EXPECT_EQ(header.otherFloorMode, 7);
+        EXPECT_TRUE(std::ranges::equal(header.header, marked.header));
+        EXPECT_TRUE(std::ranges::equal(header.reservedHeader, marked.reservedHeader));
+        EXPECT_TRUE(std::ranges::equal(header.layerFlags, marked.layerFlags));
+
+        // The functions that only decode or check have to refuse the same files.
+        for (const Outcome& outcome : OutcomesOf(file.data)) {
+            SCOPED_TRACE(outcome.reader);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.message.empty());
+        }
     }
 }
 
@@ -119,6 +186,10 @@
     EntityList list;
     SnapPointList snapPoints;
     EXPECT_TRUE(ReadNativeDrawing(SevenRecordFile(), header, list, snapPoints).ok);
+    for (const Outcome& outcome : OutcomesOf(SevenRecordFile())) {
+        SCOPED_TRACE(outcome.reader);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+    }
 }
 
 // Records that all name one large block would otherwise be decoded into many
@@ -176,7 +247,40 @@
     SnapPointList singlePoints;
     native_sample::AddTop(single, {EK_POINT, 0, 0, 1, 0, 0, {10, 20}, {1, 2}}, 0);
     singlePoints.RegisterEntity(*single.first());
-    EXPECT_EQ(snapPoints.PointsOf(list.first()).size(), singlePoints.PointsOf(single.first()).size());
+    const std::size_t expected = singlePoints.PointsOf(single.first()).size();
+
+    // The last point has to be registered as well, although refused elements came before it.
+    const auto expectTwoPoints = [&](const EntityList& read, SnapPointList& points) {
+        ASSERT_NE(read.first(), nullptr);
+        ASSERT_EQ(read.first()->next, read.last());
+        EXPECT_EQ(read.first()->values, (std::vector<float>{1, 2}));
+        EXPECT_EQ(read.last()->values, (std::vector<float>{3, 4}));
+        EXPECT_EQ(points.PointsOf(read.first()).size(), expected);
+        EXPECT_EQ(points.PointsOf(read.last()).size(), expected);
+        EXPECT_EQ(points.size(), 2 * expected);
+    };
+    expectTwoPoints(list, snapPoints);
+    {
+        SCOPED_TRACE("decoded drawing");
+        EntityList read;
+        SnapPointList points;
+        EXPECT_EQ(AppendNativeDrawing(DecodeNativeDrawing(bytes).drawing, read, points), 2u);
+        expectTwoPoints(read, points);
+    }
+    {
+        SCOPED_TRACE("checked bytes");
+        EntityList read;
+        SnapPointList points;
+        EXPECT_EQ(AppendNativeDrawing(CheckNativeDrawing(bytes), read, points), 2u);
+        expectTwoPoints(read, points);
+    }
+    {
+        SCOPED_TRACE("checked ranges");
+        EntityList read;
+        SnapPointList points;
+        EXPECT_EQ(AppendNativeDrawing(CheckNativeDrawing(RangesOf(bytes)), read, points), 2u);
+        expectTwoPoints(read, points);
+    }
 }
 
 // Opening a checked file hands every record added to the caller as it is
@@ -218,6 +322,25 @@
     file.I16(R6 + 10, -3);
     file.I16(R5 + 8, -1);
     file.I16(R5 + 10, 300);
+
+    // A checked file is decoded only as it is appended, so the records in the list have to show the
+    // limits too. The fixture holds one line (R6) and one free curve (R5).
+    EntityList list;
+    SnapPointList snapPoints;
+    AppendNativeDrawing(CheckNativeDrawing(file.data), list, snapPoints);
+    const EntityRecord* line = nullptr;
+    const EntityRecord* curve = nullptr;
+    for (const EntityRecord* record = list.first(); record; record = record->next) {
+        if (record->kind == EK_LINE) line = record;
+        if (record->kind == EK_FREE_CURVE) curve = record;
+    }
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(line->floor, 2);
+    EXPECT_EQ(line->layer, 0);
+    EXPECT_EQ(curve->floor, 0);
+    EXPECT_EQ(curve->layer, 19);
+
     file.I16(R4, 999);
     file.I32(R4 + 20, 7);
     const NativeDecodeResult decoded = DecodeNativeDrawing(file.data);
